The trend chart benchmark ends with exit status 0 even when a run is given up because its request was not drawn or a message box came up, so a script takes the failure for success. A box from one run also makes every later run fail, a failing measured request is repeated until the iterations run out, and only the ninth chart's row count is looked at.

Wanted: a failed run gives exit status 1, each run answers for its own boxes, measuring stops at the first failed request, and all nine charts must hold 24 rows.

The benchmark has two ways to recognise a bad run: the chart check after the first request, and the check of `boxesShown` after the measured loop. Both call `state.SkipWithError`, which marks the run as failed in the benchmark's report. `main` knows nothing of this, because it calls `RunSpecifiedBenchmarks` and `Shutdown` and then returns 0 unconditionally. Anyone who reads the table sees the error, but a script that looks at the exit status does not.

The second problem is the lifetime of `boxesShown`. It starts at 0 once per process, and `BM_TrendDiagramRequest` never sets it back. The library calls this function several times, for example once or more per repetition when repetitions are asked for. Suppose one box comes up in the first repetition and the second repetition is clean. Under the present lines the second one still finds `boxesShown` equal to 1 and reports "a message box was shown". With the counter set to 0 at the start of the function, the second repetition finds 0 and keeps its time.

The third problem is in the loop. It clicks `cmdDo` for every iteration and looks at the counter only afterwards. If the request fails at the first of 200 iterations, for example because the database cannot be read, the other 199 clicks still run, and probably each of them produces its own message. Those requests measure nothing useful. The new loop examines the result after each click, so in this example it stops after one click.

The chart check is also narrower than it looks. It compares `chartCount()` with 9 but reads the rows of chart 9 only. If chart 4 held 7 rows and chart 9 held 24, the present condition would be false and the run would be timed as if the request were complete. I compare the row count of each chart from 1 to 9, so that example gives "the request was not drawn". The `chartCount()` comparison stays first, so the loop over the charts runs only when there are nine of them.

I put the judgement in one function, `requestFault`, which returns the text of the fault or null, and I use it for the first request and for the measured ones. The drawn check keeps its place ahead of the box check, so a first request that is both undrawn and reported in a box is still described as not drawn. `ChartPages` puts the earlier charts back when drawing fails part-way, so for a measured request the charts alone would look sound, and the box count is what reveals the failure. Both checks are therefore needed after every click.

For the exit status I considered reading the outcome back from the library, but `RunSpecifiedBenchmarks` returns how many benchmarks ran, not whether they failed. A custom reporter could collect the errors, but that is a lot of machinery for one flag. Instead `failRun` sets `runFailed` and calls `SkipWithError`, and `main` turns the flag into 1 or 0. The flag is deliberately not cleared per run: a clean second repetition must not hide a failed first one.

`SkipWithError` does not leave the function or the loop by itself. Leaving a `for (auto _ : state)` loop early is allowed once the state has been marked, so `failRun` comes before the `break`. For a failed first request I return before the loop, which is equally allowed. The check after each click falls inside the timed region, but it is a handful of getter calls and integer comparisons next to a request reported in milliseconds. Pausing the timer around it would probably cost more than the check.

To verify this, a normal run should still report its time and exit with 0. An answerer that counts a box during the first repetition only should give one failed repetition, a clean second one and exit status 1. Making the database unreadable after the first request should end the loop after a single measured click.

@@ -1,6 +1,7 @@
 // One request of the indicator trend chart pages: the operation group (9 charts) over 24
 // monthly periods, on a database of its own holding every item for every month of the range
 // and the month before it. The window is never shown: painting is not measured.
+// The exit status is 1 when a run failed: a request not drawn whole, or a message box shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,7 +16,27 @@
 
 namespace {
 
-int boxesShown = 0;
+constexpr int kCharts = 9;             // the indicators of the operation group
+constexpr std::size_t kPeriods = 24;  // January 2003 to December 2004
+
+int boxesShown = 0;      // since the current run began
+bool runFailed = false;  // in any run so far
+
+// Gives the run up: it reports `why` instead of a time, and the program ends with status 1.
+// The caller leaves the run.
+void failRun(benchmark::State& state, const char* why) {
+    runFailed = true;
+    state.SkipWithError(why);
+}
+
+// What is wrong with the form's last request, or null when it was drawn whole and in silence.
+const char* requestFault(const print_TrendDiagram& form) {
+    if (form.chartCount() != kCharts) return "the request was not drawn";
+    for (int n = 1; n <= kCharts; ++n)
+        if (form.getChart(n)->ChartData().size() != kPeriods) return "the request was not drawn";
+    if (boxesShown != 0) return "a message box was shown";
+    return nullptr;
+}
 
 void seedMonths() {
     platform::Connection conn;
@@ -37,6 +58,7 @@
 }
 
 void BM_TrendDiagramRequest(benchmark::State& state) {
+    boxesShown = 0;  // boxes of an earlier run are not this one's
     print_TrendDiagram form;
     form.Load();
     form.panel->cbSerial->setListIndex(3);
@@ -44,10 +66,18 @@
     form.panel->txtToYear->setText("2004");
     form.panel->cbToMonth->setListIndex(11);
     form.cbCapability->setListIndex(1);  // the first request, outside the measurement
-    if (form.chartCount() != 9 || form.getChart(9)->ChartData().size() != 24)
-        state.SkipWithError("the request was not drawn");
-    for (auto _ : state) form.cmdDo->click();
-    if (boxesShown != 0) state.SkipWithError("a message box was shown");
+    if (const char* fault = requestFault(form)) {
+        failRun(state, fault);
+        return;
+    }
+    for (auto _ : state) {
+        form.cmdDo->click();
+        // A few comparisons: nothing beside the request itself.
+        if (const char* fault = requestFault(form)) {
+            failRun(state, fault);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TrendDiagramRequest)->Unit(benchmark::kMillisecond);
 
@@ -68,5 +98,5 @@
     seedMonths();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
